The transaction guard tests repeat themselves. The INSERT for a row of t is written out in full wherever a test adds or expects one, and two tests list nearly the same recorded statements. The check for a rolled-back database is also copied: two tests look at both the rows and the open transaction, while the explicit rollback test looks at the rows alone. Please state these shared expectations once, so that the tests show only what differs and cannot drift apart. All present checks must stay, and an explicit rollback should also be shown to leave no transaction open.

The INSERT statement for a quoted value in t stands eight times as a literal: once in `SetUp` for 'before', five times for 'inside', and once each for 'first' and 'after'. In `GuardDroppedWithoutCommitRollsBack` and `CommittedGuardKeepsTheWrites` the same text appears twice per test, once as the query given to `db.executeQuery` and once as an element of the list compared with `recorder->statements`. Those two copies have to match character for character, because the recorder keeps the statement text. A change to the spacing in one of them alone breaks the test for a reason that has nothing to do with the guard.

The expected statement lists in those two tests are also almost identical. Both start with "BEGIN TRANSACTION;" followed by the 'inside' insert, and only the last element differs: "ROLLBACK;" in one and "COMMIT;" in the other. That last element is the whole point of the comparison, yet it sits at the end of a wrapped braced list.

The third repetition is the state after a rollback. `GuardDroppedWithoutCommitRollsBack` and `FailedWriteLeavesEarlierRowsUntouched` both end by comparing `values()` with the single row "before" and then expecting `inTransaction()` to be false. `ExplicitRollBackIsNotRepeated` makes only the first of these two checks. I see no reason for the difference, since an explicit rollback has to end the transaction just as an implicit one does. It looks like the usual result of copying an ending by hand.

I therefore add a few small helpers to the fixture. `insertSql` builds the statement text, and `insert` passes that text to `db.executeQuery` and returns its result. For "inside", `insertSql` gives `INSERT INTO t (v) VALUES ('inside');`, which is exactly the present literal, so the connection gets the same SQL as before. The tests still wrap the call in `EXPECT_TRUE`, and `SetUp` still wraps it in `ASSERT_TRUE`, so a failed insert is handled at the call site as it is now.

The statement list comes from `insideThen`, which takes the statement that ends the transaction. `insideThen("COMMIT;")` returns the three elements "BEGIN TRANSACTION;", the 'inside' insert and "COMMIT;", the same list that the commit test writes out today. With "ROLLBACK;" it returns the list of the test that drops its guard. The comparison with `recorder->statements` remains an `EXPECT_EQ` in each test body, so a mismatch is still reported on a line of that test.

The rollback state goes into `expectRolledBack`, which compares `values()` with the row "before" and expects `inTransaction()` to be false. A failure inside it is reported on the helper's line instead of the test's. I accept that because each of the three tests calls it only once, at its end, so the test name already tells where the failure belongs. A helper that also took the log lines or the recorded statements would hide what the tests are about, so I leave those checks in the bodies.

In `ExplicitRollBackIsNotRepeated` this adds one check. Today a run that leaves only "before" in t passes without a look at the transaction state. With the helper, `sqlite3_get_autocommit` must also show that no transaction is open. This has to hold with the guard as it stands: the test already expects `guard.rollBack()` to return true and exactly one "ROLLBACK;" to be recorded, and a successful ROLLBACK turns autocommit on again. I keep the `std::count` check as it is, because it says directly what the test name promises.

The insert of NULL in `FailedWriteLeavesEarlierRowsUntouched` must not go through `insert`. The helper puts quotes around its value, so `insert("NULL")` would store the four-letter text and succeed, whereas the test needs a real NULL to break the NOT NULL constraint. That statement stays a literal, and the comment above it still applies. For the same reason the helper carries a remark that its value must not contain a quote. The values used here, "before", "inside", "first" and "after", contain none, so escaping or bound parameters would be effort without a use. Bound parameters would also change the statement text that the recorder sees.

One comment has to move. The remark about extra parentheses explains why a braced list with commas needs them inside a macro, and it now stands above the statement list of the first test. That list is no longer written there, so the remark belongs above the log comparison in `CommittedGuardKeepsTheWrites`, where such a list remains.

No new include is needed, since the helpers use only `std::string`, `std::vector` and what the fixture already calls. The test names stay, and the order of actions within each test stays too, including the reset of the recorder after the 'before' row is written. That order matters, because the recorder must not pick up the insert from `SetUp`; otherwise the exact statement lists would no longer match.

@@ -40,9 +40,23 @@
         db.setFileName(dir.path("guard.db"));
         ASSERT_TRUE(db.openDb());
         ASSERT_TRUE(db.executeQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"));
-        ASSERT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('before');"));
+        ASSERT_TRUE(insert("before"));
         recorder.reset(new StatementRecorder(db.handle()));
         log.clear();
+    }
+
+    // The statement that adds one row to t, as it is run and as the recorder sees it. The value
+    // goes between the quotes as it is, so it must not hold a quote itself.
+    static std::string insertSql(const std::string& value) {
+        return "INSERT INTO t (v) VALUES ('" + value + "');";
+    }
+
+    bool insert(const std::string& value) { return db.executeQuery(insertSql(value)); }
+
+    // The statements of a transaction whose one write is the row "inside"; `last` is the statement
+    // that ends it.
+    static std::vector<std::string> insideThen(const std::string& last) {
+        return {"BEGIN TRANSACTION;", insertSql("inside"), last};
     }
 
     // Reads on the guard's own connection, which also sees uncommitted rows, so a rollback shows
@@ -65,6 +79,13 @@
     // is open.
     bool inTransaction() { return sqlite3_get_autocommit(db.handle()) == 0; }
 
+    // The state after a rollback: t holds the row from SetUp alone and no transaction is open.
+    // Call it once per test, so that the test's name is enough to place a failure.
+    void expectRolledBack() {
+        EXPECT_EQ(std::vector<std::string>{"before"}, values());
+        EXPECT_FALSE(inTransaction());
+    }
+
     // Members are destroyed in reverse order: the recorder before the database whose handle it was
     // given, and the database before the directory holding its file.
     TempDir dir;
@@ -77,27 +98,22 @@
     {
         TDbTransactionGuard guard(db);
         EXPECT_TRUE(guard.isStarted());
-        EXPECT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('inside');"));
+        EXPECT_TRUE(insert("inside"));
     }
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION;", "INSERT INTO t (v) VALUES ('inside');",
-                                        "ROLLBACK;"}),
-              recorder->statements);
+    EXPECT_EQ(insideThen("ROLLBACK;"), recorder->statements);
     EXPECT_EQ(std::vector<std::string>{kImplicitRollback}, log.messages(DLOG_WARN));
-    EXPECT_EQ(std::vector<std::string>{"before"}, values());
-    EXPECT_FALSE(inTransaction());
+    expectRolledBack();
 }
 
 TEST_F(TransactionGuardTest, CommittedGuardKeepsTheWrites) {
     {
         TDbTransactionGuard guard(db);
-        EXPECT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('inside');"));
+        EXPECT_TRUE(insert("inside"));
         EXPECT_TRUE(guard.commit());
     }
-    EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION;", "INSERT INTO t (v) VALUES ('inside');",
-                                        "COMMIT;"}),
-              recorder->statements);
+    EXPECT_EQ(insideThen("COMMIT;"), recorder->statements);
+    // The extra parentheses keep the commas of the braced list from splitting the macro's
+    // arguments.
     EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION", "Commit transaction"}),
               log.messages());
     EXPECT_EQ((std::vector<std::string>{"before", "inside"}), values());
@@ -117,14 +133,14 @@
 TEST_F(TransactionGuardTest, ExplicitRollBackIsNotRepeated) {
     {
         TDbTransactionGuard guard(db);
-        EXPECT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('inside');"));
+        EXPECT_TRUE(insert("inside"));
         EXPECT_TRUE(guard.rollBack());
     }
     EXPECT_EQ(1, std::count(recorder->statements.begin(), recorder->statements.end(),
                             std::string("ROLLBACK;")));
     EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION", "Rollback transaction..."}),
               log.messages());
-    EXPECT_EQ(std::vector<std::string>{"before"}, values());
+    expectRolledBack();
 }
 
 // The write that fails is undone by SQLite alone; the guard must also undo
@@ -133,14 +149,13 @@
     {
         TDbTransactionGuard guard(db);
         ASSERT_TRUE(guard.isStarted());
-        EXPECT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('first');"));
+        EXPECT_TRUE(insert("first"));
         // NULL breaks the NOT NULL constraint; SQLite undoes that statement only and keeps the
         // transaction open, with 'first' still pending.
         EXPECT_FALSE(db.executeQuery("INSERT INTO t (v) VALUES (NULL);"));
         EXPECT_TRUE(inTransaction());
     }
-    EXPECT_EQ(std::vector<std::string>{"before"}, values());
-    EXPECT_FALSE(inTransaction());
+    expectRolledBack();
 }
 
 // A commit that fails leaves the transaction open; the guard then rolls it
@@ -162,7 +177,7 @@
     EXPECT_EQ(std::vector<std::string>{kImplicitRollback}, log.messages());
     EXPECT_FALSE(inTransaction());
     // Succeeds and stays without a guard, since no transaction is left open to hold it.
-    EXPECT_TRUE(db.executeQuery("INSERT INTO t (v) VALUES ('after');"));
+    EXPECT_TRUE(insert("after"));
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), values());
 }
 
